The TIFF, RAF, HEIF and JPEG fixture builders work out sizes and offsets by arithmetic that repeats the layout of bytes written elsewhere. The EXIF directory's position is predicted by a separate size calculation, and the HEIF item's position by a sum over the surrounding boxes. If someone reorders or extends a layout and misses the matching sum, the fixture silently becomes malformed, and a capture-time test then fails for the wrong reason. These fields, and ISO box sizes, should follow from the bytes actually written. Every fixture must stay byte for byte the same.

The trouble starts with how a TIFF is laid out. IFD0 has to contain the offset of the EXIF directory, but that directory comes after IFD0 and its long texts. The present code solves this by prediction: `DirectorySize` computes how many bytes `AppendDirectory` is going to write, and `Tiff` adds that to the start of IFD0. The two functions must agree on the entry count, the 12 bytes per entry, the 4-byte terminator and the rule for texts that sit inline. Nothing checks that they do.

The same habit appears in other builders. Inside `AppendDirectory`, the variable `data` predicts where the first long value will land. `Heif` builds its `meta` box once with a zero offset just to measure it, and then adds the `ftyp` size, `metaSize`, 8 for the `mdat` header and `pixelBytes`. Its own comment warns that reordering the boxes would break the sum. `ExifSegment` and `XmpJpeg` add up the pieces of a segment before appending them, and `Raf` states the JPEG offset as the constant 108.

All of these are one problem: a field whose value depends on bytes that come after it. The direct answer is to reserve the field, write what follows, and then store the value from the buffer's real size. I give that idea a small class, `Field`, which holds a reference to the buffer, the position, the width and the byte order. Its constructor appends zeros, and its members overwrite them later.

Only three kinds of value are needed. `PointHere` stores the offset of the next byte, which suits directory pointers, the RAF offset and the HEIF extent. `CountFrom` stores the number of bytes since a given position, which suits the RAF length and the HEIF extent length. `CountWithSelf` counts from the field itself, because ISO box sizes and JPEG segment lengths both include their own bytes. The first and third are one-line uses of `CountFrom`.

I considered keeping `DirectorySize` and asserting that `AppendDirectory` writes that many bytes. That would catch a mismatch in the TIFF case, but the layout would still be described twice, and `Heif` would need its own separate check. Measuring twice, as `Heif` does today, works only because the extent offset has a fixed width, and it still needs the outer sum. Filling the fields afterwards leaves no second description to maintain.

For directories, I let `AppendDirectory` take the EXIF tags instead of a precomputed pointer. It writes the entries, reserving a field for each long text and one for tag 0x8769, then writes the texts, and finally points the EXIF field at the current end and appends the EXIF directory there with an empty list of its own. The texts still go out in sorted entry order and the EXIF directory still follows them, so the byte order on disk does not move. `Tiff` then only has to place the IFD0 offset and the filler.

Take `TiffWithDate` with the text "Camera" and a 19-character date. Today `first` is 8, `DirectorySize` returns 2 + 24 + 4 + 7 = 37, and `exifAt` becomes 45. The date's offset inside the EXIF directory is 45 + 2 + 12 + 4 = 63. Under the new lines, IFD0 and its 7-byte text end when the buffer holds 45 bytes, so `PointHere` stores 45. The EXIF entry and terminator bring the buffer to 63 bytes, and that is the offset stored for the date. The file ends at 83 bytes in both versions.

That same TIFF inside a RAF gives a second check. The APP1 length is 2 + 6 + 83 = 91, whether it is summed beforehand or counted from the length field to the end of the segment. The whole embedded JPEG is 2 bytes of SOI, a 95 - 2 = 93-byte segment and 2 bytes of EOI, which makes 97. The RAF header therefore still holds 108 and 97 in bytes 84 to 91. The padding target of 108 remains, because it decides where the JPEG goes, but the stored offset now comes from the buffer after padding.

`Heif` changes shape the most. The `meta` and `iloc` boxes have to be built directly in the output, because a field reserved in a temporary `QByteArray` would be lost when its contents are copied into the parent. For this I use `OpenBox`, which appends a zero size and the 4-byte type and returns the size field; calling `CountWithSelf` on it ends the box. The two extent fields stay open until `mdat` is written. With no picture bytes, the old sum is 24 + `metaSize` + 8, and that is the buffer's size once the `mdat` header is in place; any `pixelBytes` shift both by the same amount.

The public `Box` can share `OpenBox`, so the rule that the size counts the 8-byte header lives in one place. `OpenBox` still copies exactly 4 bytes of `type`, even if they are zero. That matters for boxes whose type is a binary number instead of text, and it is why I append with an explicit length and do not treat `type` as a string.

Overflow needs a deliberate decision. Today the 16-bit segment lengths go through a `quint16` cast, so an XMP packet that is too large wraps. `CountFrom` stores only the low bytes that fit the field, which gives the same result. Turning that into a test failure might be useful one day, but it would be a different behaviour, and this work should leave the fixtures' output alone. The comment in `XmpJpeg` only needs to stop attributing the wrap to a cast.

There are two lifetime points. `Field` refers to the `QByteArray` object and not to its storage, so the buffer may reallocate or be reassigned by `leftJustified`, as it is in `Raf`, and the field still writes to the right place. The buffer must outlive the field, which holds wherever both are locals of one function or the buffer is the caller's. Because of the reference member, a `Field` cannot be assigned, so I keep the reserved fields out of the sorted `Entry` structs and store them in a separate vector.

The EXIF pointer exists only when there are EXIF tags, so I hold its field in a `std::optional`, which needs the `<optional>` header. The file already uses structured bindings, so the language version allows this. The comment above the integer helpers also has to change, because JPEG segment lengths and the RAF header no longer go through the `Be` functions.

The capture-time tests already read dates out of the RAF, ORF, RW2, CR3 and WebP fixtures, so a wrong offset in most of these builders should show up there. The stronger check is to compare the bytes of each affected builder before and after, including a TIFF with an empty `exif`, a CR2 with its 8-byte filler, a tag text of 3 characters that sits inline next to one of 4 that does not, and a HEIF with non-zero `pixelBytes`. Signatures stay as they are, so no caller has to change.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mediatest {
 namespace {
 
 // Writes the low byte first, so 0x1234 appends 0x34 then 0x12. The Le helpers serve the
-// little-endian TIFF ("II") and RIFF layouts. The Be helpers serve ISO boxes, JPEG segment
-// lengths, the RAF header and EBML.
+// little-endian TIFF ("II") and RIFF layouts. The Be helpers serve ISO boxes and EBML. Field,
+// below, is for a size or offset that is known only once later bytes are written.
 void Le16(QByteArray& out, quint16 value)
 {
     out.append(char(value & 0xFF)).append(char(value >> 8));
@@ -49,23 +50,56 @@
     out.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
-// Bytes a directory of `tags` takes with its values.
-quint32 DirectorySize(const std::vector<Tag>& tags, bool pointer)
-{
-    // The size matches AppendDirectory's layout: a 2-byte count, 12 bytes per entry (one more
-    // entry for the EXIF pointer), a 4-byte next-directory offset, then each text too long to sit
-    // inline. Example: "Camera" plus a pointer gives 2+24+4 = 30, and "Camera\0" adds 7, for 37.
-    quint32 size = 2 + 12 * quint32(tags.size() + (pointer ? 1 : 0)) + 4;
-    for (const Tag& tag : tags) {
-        // Text that fits in 4 bytes with its NUL sits in the entry's value field and adds nothing.
-        if (tag.text.size() + 1 > 4)
-            size += quint32(tag.text.size() + 1);
-    }
+enum class ByteOrder { Little, Big };
+
+// A size or offset field whose value depends on bytes written after it. The constructor appends
+// the field as zeros, and the other members write the value over them. `out` must outlive it.
+class Field {
+public:
+    Field(QByteArray& out, int width, ByteOrder order)
+        : out_(out), at_(out.size()), width_(width), order_(order)
+    {
+        out_.append(QByteArray(width_, '\0'));
+    }
+
+    // Stores the number of bytes from `start` to the end of `out`. Only the low bytes that fit
+    // the field are kept, so a 16-bit length above 65535 wraps.
+    void CountFrom(qsizetype start) const
+    {
+        const quint64 value = quint64(out_.size() - start);
+        for (int i = 0; i < width_; ++i) {
+            // Byte i comes from bits 8*i and up; big-endian fields take it from their far end.
+            const int place = order_ == ByteOrder::Little ? i : width_ - 1 - i;
+            out_.data()[at_ + place] = char((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // Stores the offset of the next byte to be written, from the start of `out`.
+    void PointHere() const { CountFrom(0); }
+
+    // Counts the field itself and all after it, as box sizes and JPEG segment lengths do.
+    void CountWithSelf() const { CountFrom(at_); }
+
+private:
+    QByteArray& out_;
+    qsizetype at_;
+    int width_;
+    ByteOrder order_;
+};
+
+// Starts an ISO box at `out`'s end and returns its size field, whose CountWithSelf ends the box.
+// Exactly 4 bytes of `type` are copied, even zero bytes.
+Field OpenBox(QByteArray& out, const char* type)
+{
+    const Field size(out, 4, ByteOrder::Big);
+    out.append(type, 4);
     return size;
 }
 
-// Appends a directory at `out`'s end; `pointer`, where not 0, is the offset of an EXIF directory.
-void AppendDirectory(QByteArray& out, std::vector<Tag> tags, quint32 pointer)
+// Appends a directory of `tags` at `out`'s end, then its long texts. Where `exif` is not empty,
+// the directory also points to an EXIF directory with it, which comes last. Offsets count from
+// the start of `out`, so `out` must begin at the TIFF header.
+void AppendDirectory(QByteArray& out, const std::vector<Tag>& tags, const std::vector<Tag>& exif)
 {
     // Type 2 is TIFF ASCII and type 4 is LONG; count is in units of the type.
     struct Entry {
@@ -79,39 +113,40 @@
     for (const Tag& tag : tags)
         entries.push_back({tag.id, 2, quint32(tag.text.size() + 1),
                            QByteArray(tag.text.data(), qsizetype(tag.text.size())) + '\0'});
-    // Tag 0x8769 holds the EXIF directory's offset as one LONG, which is short enough to sit
-    // inline.
-    if (pointer != 0) {
-        QByteArray value;
-        Le32(value, pointer);
-        entries.push_back({0x8769, 4, 1, value});
-    }
+    // Tag 0x8769 holds the EXIF directory's offset as one LONG, which sits inline. Its value is
+    // left empty here, because the offset is known only after the texts are written.
+    if (!exif.empty())
+        entries.push_back({0x8769, 4, 1, {}});
     // Sorting by id puts the pointer entry in id order among the text tags.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    // `data` is the offset, from the start of `out`, of the first value past this directory. So
-    // `out` must begin at the TIFF header. Example: IFD0 at 8 with two entries gives 8+2+24+4 =
-    // 38.
-    quint32 data = quint32(out.size()) + 2 + 12 * quint32(entries.size()) + 4;
-    QByteArray values;
+    // The long texts, each with the field that gets its offset.
+    std::vector<std::pair<Field, QByteArray>> values;
+    std::optional<Field> exifAt;
     Le16(out, quint16(entries.size()));
     for (const Entry& entry : entries) {
         Le16(out, entry.id);
         Le16(out, entry.type);
         Le32(out, entry.count);
-        // Short values are padded with NULs into the 4-byte field. Longer ones are queued in
-        // `values`, and the field gets their offset.
-        if (entry.value.size() <= 4) {
+        // The only LONG is the EXIF pointer. Short texts are padded with NULs into the 4-byte
+        // field. Longer ones are queued in `values`.
+        if (entry.type == 4)
+            exifAt.emplace(out, 4, ByteOrder::Little);
+        else if (entry.value.size() <= 4)
             out.append(entry.value.leftJustified(4, '\0'));
-        } else {
-            Le32(out, data + quint32(values.size()));
-            values.append(entry.value);
-        }
+        else
+            values.emplace_back(Field(out, 4, ByteOrder::Little), entry.value);
     }
     // A next-directory offset of 0 ends the chain.
     Le32(out, 0);
-    // The values follow the directory directly; DirectorySize counts them the same way.
-    out.append(values);
+    for (const auto& [offset, value] : values) {
+        offset.PointHere();
+        out.append(value);
+    }
+    if (exifAt) {
+        exifAt->PointHere();
+        AppendDirectory(out, exif, {});
+    }
 }
 
 // With an empty `blank`, exiv2 creates its own blank image of `type`. Otherwise it opens `blank`
@@ -162,8 +197,9 @@
     // The length counts its own 2 bytes, the 6 of "Exif\0\0" and the TIFF, but not the marker. A
     // 63-byte TIFF gives 71.
     QByteArray segment("\xFF\xE1", 2);
-    Be16(segment, quint16(2 + 6 + tiff.size()));
+    const Field length(segment, 2, ByteOrder::Big);
     segment.append(QByteArray("Exif\0\0", 6)).append(tiff);
+    length.CountWithSelf();
     return segment;
 }
 
@@ -202,17 +238,11 @@
     QByteArray out = magic;
     // The magic fills bytes 0-3 and the IFD0 offset bytes 4-7; the filler then runs up to IFD0. An
     // 8-byte filler puts IFD0 at 16.
-    const quint32 first = quint32(8 + filler.size());
-    Le32(out, first);
+    const Field first(out, 4, ByteOrder::Little);
     out.append(filler);
-    // The EXIF directory goes right after IFD0 and its values. That works only because the first
-    // AppendDirectory writes exactly DirectorySize bytes. Example with no filler: 8 + 37 = 45.
-    const quint32 exifAt = exif.empty() ? 0 : first + DirectorySize(ifd0, true);
-    AppendDirectory(out, ifd0, exifAt);
-    // At this point `out` holds exactly `exifAt` bytes, so this directory's value offsets start at
-    // 45+2+12+4 = 63.
-    if (!exif.empty())
-        AppendDirectory(out, exif, 0);
+    first.PointHere();
+    // The EXIF directory goes right after IFD0 and its values.
+    AppendDirectory(out, ifd0, exif);
     return out;
 }
 
@@ -243,20 +273,21 @@
 
 QByteArray Raf(const std::string& date)
 {
-    // The header names where the embedded JPEG lies; its APP1 holds the EXIF.
-    QByteArray jpeg("\xFF\xD8", 2);
-    // The embedded JPEG is just SOI, the EXIF APP1 and EOI.
-    jpeg.append(ExifSegment(TiffWithDate(date))).append("\xFF\xD9", 2);
-    // These pieces come to 64 bytes, padded to 84. The big-endian JPEG offset and length fill
-    // bytes 84-91. Padding to 108 puts the JPEG exactly where `at` says.
+    // The header names where the embedded JPEG lies; its APP1 holds the EXIF. These first pieces
+    // come to 64 bytes, padded to 84.
     QByteArray raf("FUJIFILMCCD-RAW 0201FF383501");
     raf.append(QByteArray(32, '\0')).append("0100");
     raf = raf.leftJustified(84, '\0');
-    const quint32 at = 108;
-    Be32(raf, at);
-    Be32(raf, quint32(jpeg.size()));
-    raf = raf.leftJustified(at, '\0');
-    return raf + jpeg;
+    // The big-endian JPEG offset and length fill bytes 84-91; the JPEG itself starts at 108.
+    const Field jpegAt(raf, 4, ByteOrder::Big);
+    const Field jpegSize(raf, 4, ByteOrder::Big);
+    raf = raf.leftJustified(108, '\0');
+    jpegAt.PointHere();
+    const qsizetype start = raf.size();
+    // The embedded JPEG is just SOI, the EXIF APP1 and EOI.
+    raf.append("\xFF\xD8", 2).append(ExifSegment(TiffWithDate(date))).append("\xFF\xD9", 2);
+    jpegSize.CountFrom(start);
+    return raf;
 }
 
 QByteArray Cr3(const std::string& date)
@@ -291,41 +322,46 @@
     // The byte 0x02 is infe version 2 with zero flags. It is followed by item id 1, protection
     // index 0, type "Exif" and an empty NUL-ended name.
     iinf.append(Box("infe", QByteArray("\x02\0\0\0", 4) + infe));
-    // The Exif item's data: the offset of its TIFF header, then the TIFF.
-    QByteArray item;
-    // A zero offset means the TIFF header starts right after these 4 bytes.
-    Be32(item, 0);
-    item.append(TiffWithDate(date));
-    const QByteArray head = Box("ftyp", ftyp);
-    auto meta = [&](quint32 itemAt) {
-        // 0x44 sets 4-byte extent offsets and lengths; 0x00 sets no base offset. FullBox adds
-        // version 0.
-        QByteArray iloc("\x44\x00", 2);
-        Be16(iloc, 1);  // items
-        Be16(iloc, 1);  // item 1
-        Be16(iloc, 0);  // in this file
-        Be16(iloc, 1);  // one extent
-        Be32(iloc, itemAt);
-        Be32(iloc, quint32(item.size()));
-        return FullBox("meta", Box("hdlr", hdlr) + FullBox("iinf", iinf) + FullBox("iloc", iloc));
-    };
-    // The extent offset always takes 4 bytes, so the meta size does not depend on `itemAt`.
-    // Building it once with 0 measures it.
-    const qsizetype metaSize = meta(0).size();
-    // The item lies after ftyp (24 bytes), meta, mdat's 8-byte header and the picture bytes.
-    // Reordering the boxes in the return would break this sum.
-    const quint32 itemAt = quint32(head.size() + metaSize + 8 + pixelBytes);
-    return head + meta(itemAt) + Box("mdat", QByteArray(pixelBytes, '\x5A') + item);
+    // meta and iloc are built in place, so that iloc's extent can be filled in from mdat.
+    QByteArray out = Box("ftyp", ftyp);
+    const Field meta = OpenBox(out, "meta");
+    out.append(QByteArray(4, '\0'));  // version and flags
+    out.append(Box("hdlr", hdlr)).append(FullBox("iinf", iinf));
+    const Field iloc = OpenBox(out, "iloc");
+    out.append(QByteArray(4, '\0'));  // version and flags
+    // 0x44 sets 4-byte extent offsets and lengths; 0x00 sets no base offset.
+    out.append("\x44\x00", 2);
+    Be16(out, 1);  // items
+    Be16(out, 1);  // item 1
+    Be16(out, 0);  // in this file
+    Be16(out, 1);  // one extent
+    const Field itemAt(out, 4, ByteOrder::Big);
+    const Field itemSize(out, 4, ByteOrder::Big);
+    iloc.CountWithSelf();
+    meta.CountWithSelf();
+    const Field mdat = OpenBox(out, "mdat");
+    out.append(QByteArray(pixelBytes, '\x5A'));
+    itemAt.PointHere();
+    const qsizetype item = out.size();
+    // The Exif item's data: the offset of its TIFF header, then the TIFF. A zero offset means the
+    // TIFF header starts right after these 4 bytes.
+    Be32(out, 0);
+    out.append(TiffWithDate(date));
+    itemSize.CountFrom(item);
+    mdat.CountWithSelf();
+    return out;
 }
 
 QByteArray XmpJpeg(const QByteArray& packet)
 {
     // The length counts its own 2 bytes, the 29-byte identifier with its NUL, and the packet. It
-    // is 16 bits wide, so a larger packet wraps in the cast.
+    // is 16 bits wide, so the length of a larger packet wraps.
     QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
     const QByteArray header("http://ns.adobe.com/xap/1.0/\0", 29);
-    Be16(jpeg, quint16(2 + header.size() + packet.size()));
-    return jpeg + header + packet + QByteArray("\xFF\xD9", 2);
+    const Field length(jpeg, 2, ByteOrder::Big);
+    jpeg.append(header).append(packet);
+    length.CountWithSelf();
+    return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray XmpPacket(const QByteArray& descriptions)
@@ -356,9 +392,10 @@
 QByteArray Box(const char* type, const QByteArray& payload)
 {
     QByteArray box;
-    // The size counts the 8-byte header. Exactly 4 bytes of `type` are copied, even zero bytes.
-    Be32(box, quint32(8 + payload.size()));
-    box.append(type, 4).append(payload);
+    // The size counts the 8-byte header that OpenBox writes.
+    const Field size = OpenBox(box, type);
+    box.append(payload);
+    size.CountWithSelf();
     return box;
 }
 
